When a memo's OnChange handler reads Lines while a line is being inserted, replaced or deleted through Lines, the line list goes wrong afterwards. The change is counted a second time, so Lines reports lines that the memo does not contain, or misses lines that it does. Later line edits can then land in the wrong place. Reading Lines in such a handler should return the text as it stands after the change, and Lines should still match the memo once the call returns. Adding many lines should stay cheap even with such a handler.

TMemoStrings keeps a copy of the memo's text and the offset where each line starts. Forget marks that copy as unknown, and the next read fetches it from the memo again. To avoid a full read after every line edit, Replace remembers FChanges, calls ReplaceText, and then applies the same replacement to its own copy if exactly one Forget happened meanwhile.

The count answers only whether somebody else changed the text. It does not answer whether somebody read it. CNCommand calls Forget on EN_CHANGE, and OnChange fires for the same change. A handler that asks for Lines at that point finds the copy unknown and gets it rebuilt from the memo, which already holds the new text. FChanges is still changes + 1 when ReplaceText returns, so Replace performs its replacement on a copy that already includes it.

Take a memo with the text "a\r\n" and an insertion of "b" at index 1, with a handler that reads the line count. Start and end are both 3, and the new part is "b\r\n". The handler's read leaves the copy as "a\r\nb\r\n" with starts 0 and 3. The present lines then put "b\r\n" in at offset 3 once more, which gives starts 0, 3 and 6. Lines reports three lines while the memo has two.

Deleting is worse. With "a\r\nb\r\nc\r\n" and line 0 deleted, start is 0 and end is 3. The handler reads "b\r\nc\r\n", and Replace then cuts another three units, so the copy becomes "c\r\n" with one line. A caller that now appends at the reported count works with offset 3 instead of 6, so the new line goes in before "c" in the real text. The error therefore moves from the copy into the memo itself.

The smallest cure is to skip the replacement when FKnown is true after ReplaceText. The lines would then be right, but every insertion under a reading handler would fetch the whole text again, and that is exactly the cost Replace exists to avoid. A handler that shows the line count is an ordinary thing to write, so I prefer to bring the copy up to date before handlers run. Replace will note its piece in FPiece, and Forget will use it through Patch. In the first example the handler then finds starts 0 and 3 without a new read, and nothing touches the copy afterwards.

Forget must not take a foreign change for the noted one. ReplaceText first sends EM_SETSEL, and a handler of that message may set another text. For this reason the piece starts with Expected false, and ReplaceText calls Expect only after the selection is made and the memo is known to be alive. A Forget that comes earlier discards the piece and leaves the copy unknown. Without a window there is no selection step, so Expect comes directly before SetText.

Each piece serves one Forget at most, because Forget swaps it out of FPiece before patching anything with it. If a handler changes the text again, the second Forget finds no piece and the copy is dropped, which is what the old count achieved. If the handler edits a line instead, the nested Replace works from offsets that are already patched and notes a piece of its own. FChanges has no purpose left after that.

A piece must also not outlive its call. If the change announces nothing, or something raises before the announcement, a leftover piece could be applied to the user's next keystroke. TAtScopeEnd resets FPiece on every way out of Replace, exceptions included, and does nothing when a handler has destroyed the memo. That second property replaces the TLifeGuard that Replace holds today.

The exception for CharCase stays, but the check moves into Forget: unless it is ecNormal, the window alters the letters, so the copy stays unknown and is read again. For WM_SETTEXT, Forget is called before the text is set. In the case without a window the copy is thus briefly ahead of the memo, and that is harmless because the text being set is the one the piece describes. The comments there and at the top of the file need to say that Forget may patch instead of drop.

A test should attach an OnChange handler that reads the count and every line, then insert, replace and delete through Lines, comparing with the memo's Text both inside the handler and after the call. It should run with and without a window. Further cases are a handler that sets a different text, one that edits another line, one that raises, and a memo with ecUpperCase. Whether the rich edit descendant announces each replacement exactly once still has to be checked; a second announcement would only cause a fresh read.

@@ -3,8 +3,9 @@
  * TMemoStrings keeps a copy of the memo's text and the offset where each line starts. The copy is
  * rebuilt lazily after Forget, which Dispatch calls on WM_SETTEXT and CNCommand calls on
  * EN_CHANGE. Line edits pass through Replace to TCustomMemo::ReplaceText, which selects a range in
- * the window and replaces it. Replace then patches the cache only if exactly one Forget happened
- * meanwhile. Texts that are set, replaced or pasted get their lone CR and LF turned into CR LF on
+ * the window and replaces it. Replace notes the piece that it puts in, and the Forget that tells of
+ * this change patches the cache with it instead of dropping it, before OnChange handlers can read
+ * the lines. Texts that are set, replaced or pasted get their lone CR and LF turned into CR LF on
  * the way in.
  */
 #include "framework/windows/memo.h"
@@ -146,11 +147,20 @@
     void LoadFromStream(std::istream& stream) override { FMemo.LoadLines(stream); }
     void SaveToStream(std::ostream& stream) const override { FMemo.SaveLines(stream); }
 
-    /// The text became another.
+    /// The change that Replace is making comes now: the next Forget tells of it.
+    void Expect() {
+        if (FPiece)
+            FPiece->Expected = true;
+    }
+    /// The text became another. The lines stay known only if the change is the expected one.
     void Forget() {
         FKnown = false;
-        // Replace compares this count before and after its own change.
-        ++FChanges;
+        // The piece is used up here, so a further change by a handler drops the cache.
+        std::optional<TPiece> piece;
+        piece.swap(FPiece);
+        // With another CharCase the window alters the letters, so the text is read again from it.
+        if (piece && piece->Expected && FMemo.GetCharCase() == ecNormal)
+            Patch(*piece);
     }
 
 protected:
@@ -199,20 +209,27 @@
     /// again each time.
     void Replace(std::size_t start, std::size_t end, int lineEndsBefore, int lineEndsWithin, const String& text) {
         const String part = WithNativeLineEnds(text);
-        // Handlers run during the change may change the text again or destroy the memo; the count
-        // and the guard tell.
-        const unsigned changes = FChanges;
-        TLifeGuard alive(FMemo);
+        FPiece = TPiece{start, end, part, false};
+        // The piece must not outlast this call, or a later Forget would patch with it. Handlers run
+        // during the change may raise, or destroy the memo and these lines with it.
+        const TAtScopeEnd done(FMemo, [this] { FPiece.reset(); });
         FMemo.ReplaceText(start, end, lineEndsBefore, lineEndsWithin, part);
-        // Exactly one Forget means only this change happened. With another CharCase, the cache is
-        // left unknown so that it is read again from the window.
-        if (!alive || FChanges != changes + 1 || FMemo.GetCharCase() != ecNormal)
-            return; // a handler of the change made others
-        FText.replace(start, end - start, part);
-        // Finds the last known start at or before `start`, which is the start of the changed line.
+    }
+
+    /// What Replace puts in place of the units from Start to End.
+    struct TPiece {
+        std::size_t Start;
+        std::size_t End;
+        String Text;
+        bool Expected; // whether the next Forget tells of it
+    };
+    /// Brings the text and the starts, as known before the change, up to date with it.
+    void Patch(const TPiece& piece) {
+        FText.replace(piece.Start, piece.End - piece.Start, piece.Text);
+        // Finds the last known start at or before the piece, which is the start of the changed line.
         // Earlier starts are still right. Example: starts {0,4,9} with start 6 keep 0 and rescan
         // from 4.
-        const auto known = std::upper_bound(FStarts.begin(), FStarts.end(), start);
+        const auto known = std::upper_bound(FStarts.begin(), FStarts.end(), piece.Start);
         const std::size_t lineStart = known == FStarts.begin() ? 0 : *std::prev(known);
         FStarts.erase(known == FStarts.begin() ? known : std::prev(known), FStarts.end());
         FindStarts(lineStart);
@@ -223,8 +240,8 @@
     mutable String FText;
     mutable std::vector<std::size_t> FStarts;
     mutable bool FKnown = false;
-    // Counts the Forget calls.
-    unsigned FChanges = 0;
+    // The change that Replace is making, until a Forget takes it.
+    std::optional<TPiece> FPiece;
 };
 
 const TEnumInfo& DescribeEnum(TScrollStyle) {
@@ -342,6 +359,7 @@
                               const String& text) {
     if (!HandleAllocated()) {
         String whole = GetText();
+        FLines->Expect();
         // Without a window, the positions apply to GetText directly.
         SetText(whole.replace(start, end - start, text));
         return;
@@ -355,8 +373,11 @@
     SendMessageW(FHandle, EM_SETSEL, static_cast<WPARAM>(from), to);
     // The selection message may run handlers that destroy the memo, so SetSelText follows only
     // while it lives.
-    if (alive)
-        SetSelText(text);
+    if (!alive)
+        return;
+    // Not before the selection, whose handlers may make changes of their own.
+    FLines->Expect();
+    SetSelText(text);
 }
 
 void TCustomMemo::LoadLines(std::istream& stream) {
@@ -396,7 +417,8 @@
 void TCustomMemo::Dispatch(TMessage& message) {
     switch (message.Msg) {
     case WM_SETTEXT:
-        // The whole text changes, so the cached lines are dropped before the conversion below.
+        // Called before the text changes, so that handlers of the change already find the cached
+        // lines dropped, or patched if the change is one of Replace.
         FLines->Forget();
         [[fallthrough]];
     case EM_REPLACESEL: {
